The printer refusal tests spell out each expected refusal as JSON source text. One test glues that text together from string pieces, another needs a custom raw-string delimiter, and a third mixes JSON escapes with C++ ones. The check that a step failed with exactly one refusal is also written out separately for the run and for the service. Please have these tests state a refusal by its command and reason, in one common form, and share the failed-step check. Everything verified today must still be verified, so that a new refusal case is easy to add and read.

The expected refusals are all the same small value, an object with a `command` and a `reason`, yet they are written four different ways. The loop over `refused` concatenates raw string fragments around `r.command` and `r.reason` and hands the result to `Json::parse`. The closings test parses a multi-line raw literal. The service test does the same with a `json` delimiter, because its reason ends in a parenthesis directly before a quote, which would close a plain raw string. The text parser test uses a raw literal again, with a tab written as a JSON escape.

The cause is that the tests describe a value through its serialized form. That makes quoting part of each expectation, although none of these checks is about quoting. The concatenation in the loop is the weakest case, since `r.reason` goes into the JSON text unescaped. It works for the three reasons in the table, but a reason containing a double quote or a backslash would make the text malformed or change its meaning, and the test would then fail for a cause unrelated to the printer.

I want to build the value directly. A small function, `Refusal`, takes the command and the reason and returns the object, and `Json::array` collects one or more of them. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so I put `command` before `reason`, as every present literal does. I use `Json::array` explicitly rather than a bare braced list, because brace initialization in that library can choose between an array and an object, and a list holding a single element is easy to misread.

The second repetition is the pair of checks on a failed step: `result` is false, and `printer_refusals` holds exactly one entry. The loop and the service test both make this pair of checks. `ExpectRefused` takes the step line itself, so it serves a line written by the run and one taken from `reply.body` equally well. A fixture method based on a step number would only suit `out_`, and the service test has no lines there. Both functions can therefore be free functions placed before the fixture.

Inside `ExpectRefused` I read both members with `value` and a null default. The service test now uses `operator[]` on a const reference, where a missing key is a precondition violation rather than an ordinary mismatch. With the default, a missing `printer_refusals` compares null with the expected array and fails with the line dumped. Google Test will report the location inside the helper instead of the caller, but the dumped line is still in the message, which should be enough to tell which step is meant.

For the second reduction the loop has `IBM_FI_ReducaoZ` and `redução Z do dia já emitida (movimento de 10/12/2026)`. The present lines assemble a JSON text from them and parse it into an array with one object; the new lines produce that same array without the text. If the reason were `cupom "A" aberto`, the present concatenation would yield invalid JSON and `Json::parse` would throw, while `Refusal` would simply hold the quotes.

The tab case needs some care. In the raw literal, `valor\tda sangria` is a backslash and a `t`, which the JSON parser turns into a tab. In an ordinary C++ literal, the compiler turns the same spelling into a tab, so the expected reason is unchanged. The accented letters remain UTF-8 in the source, as in the present literals, and still match the bytes written as hexadecimal escapes in the input of `ParseRefusalsText`.

No check goes away. The closings test still expects both refusals in the same order, and the loop still looks for the step number, the call, the command and the reason in `err_`. There I also bind the step line to a local reference, since the loop would otherwise index `out_` with `r.step - 1` twice more. The checks that a successful step has no `printer_refusals` stay as they are, because they test for the key's absence, and comparing with a null default would accept an explicit null. The existing cases pin the helpers down, so no further test is needed.

@@ -61,6 +61,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// One refused command as the step lines show it; `reason` is UTF-8.
+Json Refusal(const std::string& command, const std::string& reason) {
+  return Json{{"command", command}, {"reason", reason}};
+}
+
+// Expects that the step of `line` failed and that the printer refused one
+// command during it: `command`, for `reason`.
+void ExpectRefused(const Json& line, const std::string& command, const std::string& reason) {
+  EXPECT_EQ(line.value("result", Json()), Json(false)) << line.dump();
+  EXPECT_EQ(line.value("printer_refusals", Json()), Json::array({Refusal(command, reason)}))
+      << line.dump();
 }
 
 class PrinterRefusalsTest : public ::testing::Test {
@@ -128,13 +141,10 @@
       {started + 7, "IBM_FI_ReducaoZ", "redução Z do dia já emitida (movimento de 10/12/2026)"},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(out_[r.step - 1]["result"], Json(false)) << out_[r.step - 1].dump();
-    EXPECT_EQ(Refusals(r.step), Json::parse(std::string(R"([{"command": ")") + r.command +
-                                            R"(", "reason": ")" + r.reason + R"("}])"))
-        << out_[r.step - 1].dump();
-    EXPECT_NE(err_.find("step " + std::to_string(r.step) + " (" +
-                        out_[r.step - 1]["call"].get<std::string>() + "): " + r.command + ": " +
-                        r.reason),
+    const Json& line = out_[r.step - 1];
+    ExpectRefused(line, r.command, r.reason);
+    EXPECT_NE(err_.find("step " + std::to_string(r.step) + " (" + line["call"].get<std::string>() +
+                        "): " + r.command + ": " + r.reason),
               std::string::npos)
         << err_;
   }
@@ -164,10 +174,9 @@
   EXPECT_EQ(err_, "");
   ASSERT_EQ(out_[0]["call"], Json("StartImpFiscal"));
   EXPECT_EQ(out_[0]["result"], Json(true));
-  const Json closings = Json::parse(R"([
-      {"command": "IBM_FI_FechaComprovanteNaoFiscalVinculado",
-       "reason": "comprovante vinculado não aberto"},
-      {"command": "IBM_FI_FechaRelatorioGerencial", "reason": "relatório gerencial não aberto"}])");
+  const Json closings = Json::array(
+      {Refusal("IBM_FI_FechaComprovanteNaoFiscalVinculado", "comprovante vinculado não aberto"),
+       Refusal("IBM_FI_FechaRelatorioGerencial", "relatório gerencial não aberto")});
   EXPECT_EQ(Refusals(1), closings);
   for (size_t i = 1; i < steps.size(); ++i) {
     EXPECT_FALSE(out_[i].contains("printer_refusals")) << out_[i].dump();
@@ -187,18 +196,15 @@
   steps.push_back(DemoStep("AbreCupom"));
   const Reply reply = service.Calls(Json{{"steps", steps}}.dump(), "");
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
-  const Json& opened = reply.body.back();
-  EXPECT_EQ(opened["result"], Json(false)) << opened.dump();
-  const Json expected = Json::parse(R"json([{"command": "IBM_FI_AbreCupomMFD",
-      "reason": "redução Z do dia já emitida (movimento de 10/12/2026)"}])json");
-  EXPECT_EQ(opened["printer_refusals"], expected) << opened.dump();
+  ExpectRefused(reply.body.back(), "IBM_FI_AbreCupomMFD",
+                "redução Z do dia já emitida (movimento de 10/12/2026)");
   EXPECT_FALSE(reply.body[reply.body.size() - 2].contains("printer_refusals")) << "the Z was made";
 }
 
 TEST(RefusalsTextTest, EachLineIsACommandAndItsReason) {
-  const Json expected = Json::parse(R"([
-      {"command": "IBM_FI_ReducaoZ", "reason": "cupom fiscal aberto"},
-      {"command": "IBM_FI_Sangria", "reason": "parâmetro inválido: valor\tda sangria"}])");
+  const Json expected =
+      Json::array({Refusal("IBM_FI_ReducaoZ", "cupom fiscal aberto"),
+                   Refusal("IBM_FI_Sangria", "parâmetro inválido: valor\tda sangria")});
   EXPECT_EQ(
       ParseRefusalsText("IBM_FI_ReducaoZ\tcupom fiscal aberto\n"
                         "sem tabula\xC3\xA7\xC3\xA3o\n"
